Error reports about cache directories can contradict themselves or state something false. The document root cause is worded from separate examinations of the same name, so a name that changes in between can yield a sentence whose halves disagree. The cause for a directory that may not be written calls whatever it finds a directory, even a regular file. Each of these reports should say what is really there and agree with itself. The other questions asked about a name should keep their present answers, and reading a cache file should need only one examination of the opened file.

The weakness is in how this code learns about a name. `lstatPath`, `fcGenCacheNameIsFree`, `fcGenCacheNameKind` and `fcGenCacheDescribe` each convert the path, test the result for emptiness and call `lstat`, and the last three each interpret `errno` in their own way. One function alone gets away with this. It goes wrong when a sentence is built from two of them, because each takes its own look at a directory that other processes may be changing.

`fcGenCacheDocRootCause` is the clearest case. It calls `fcGenCacheDescribe(name)` for the wording and then `fcGenCacheNameKind(name)` to choose the sentence. That is two `lstat` calls, and nothing ties the second result to the first. The function exists to explain a failure to a person, so a sentence that mixes two states of the file system defeats its purpose.

Here is an example. Suppose the first look fails with `EACCES`, so the description is "a name that cannot be examined (Permission denied)". The permissions are then corrected, and the second look finds a symbolic link. The kind is now `kFCGenCacheNameOther`, so the present code returns "a name that cannot be examined (Permission denied) stands there, where the document root must be a directory". With a single look that failed, the result is "it is a name that cannot be examined (Permission denied)". With a single look that succeeded, it is "a symbolic link stands there, where the document root must be a directory". Either one is coherent.

`fcGenCacheReadOnlyDirCause` has a fault that needs no timing at all. It calls `stat` and, on success, always formats "it is a directory of user id ...", without checking that the result is a directory. Take a regular file owned by user 1001 and group 1001 with mode 0644, and a process running as user 33 and group 33. Today the text is "it is a directory of user id 1001, group id 1001 (mode 0644) that this process (user id 33, group id 33) may not write". I want "it is a file of user id 1001 (mode 0644)", which points the reader at the real trouble.

My approach is a small file-local class, `ExaminedPath`, that makes one system call in its constructor and keeps the resulting `struct stat` together with an error number. Its `kind` and `describe` members then answer from that stored record. A caller that needs both a kind and a description asks the same object twice, so the two answers cannot disagree.

A lighter alternative is to let `fcGenCacheDocRootCause` infer the unknown case from the text that `fcGenCacheDescribe` returns. That ties a decision to the wording of a message, which is fragile. Another is to give `fcGenCacheDescribe` an extra output for the kind, but its declaration is shared with other files and most callers have no use for the extra value. A local class leaves every public signature as it is.

Storing the error number at once also simplifies the empty path. At present `fcGenCacheDescribe` has to test `native.isEmpty()` repeatedly, because `lstat` never runs in that case and `errno` is left over from something else. The constructor records `EINVAL` for an empty converted path, so later code looks only at `m_error`. The answers stay as they are: the kind is `kFCGenCacheNameUnknown`, the name does not count as free, and the description carries the text for `EINVAL`.

Only `ENOENT` may mean that a name is free. `fcGenCacheNameIsFree` and `fcGenCacheNameKind` both apply that rule now, in separate lines. I put it in `kind` alone and let `fcGenCacheNameIsFree` compare the result with `kFCGenCacheNameFree`. The cache engine returns this answer directly from one of its own checks, so it must not become more generous for a directory that may not be searched. Such a failure gives `EACCES`, hence `kFCGenCacheNameUnknown` and false, as before.

The size and time queries follow the same pattern. `fcGenCacheFileSize` gives -1 unless the kind is `kFCGenCacheNameFile`, which covers both a failed look and anything that is not regular. `fcGenCacheModTime` must not use that test, because it also has to give the age of a link or a directory. It therefore asks only whether the look succeeded.

The case of the read-only directory needs care with links. The rights that matter are those of the directory a link leads to, yet when the link dangles, the useful description is that of the link itself. So I look at the name first, and only if it is a link do I look through it with `stat`. If the result is not a directory, the text describes the first look. A dangling link still gives "it is a symbolic link", and so does a link to a regular file, which today is wrongly reported as a directory. A missing name still gives "it is nothing". An ordinary directory now needs one call and keeps its full sentence with the ids and the mode.

Two looks remain for a link, since `lstat` and `stat` answer different questions. That does not bring back the mixed sentence: the ids and the mode come entirely from the followed look, and the fallback text comes entirely from the look at the name itself.

The same thought applies to opened files. `fcGenCacheOpenFile` calls `fstat` to check for a regular file and throws the record away, and `fcGenCacheReadFile` then calls `fstat` again for the size. I move the body into a local `openRegularFile` that hands the record to its caller, while `fcGenCacheOpenFile` remains a thin wrapper with the same result. The `INT_MAX` limit and the `zbBlockSize` check stay in front of the allocation. If the file shrinks after the examination, `zbReadFully` reports false on an early end of file, so the read still fails rather than coming back short.

The messages for a file, a link, a directory, a pipe, a socket and a device keep their exact wording, because they are documented and probably compared literally in tests. The mask `07777` stays too, so a file with mode 0100644 is still shown as 0644. The only texts that differ for a directory tree at rest are those of `fcGenCacheReadOnlyDirCause` for something that is not a directory, whether it stands at the name or behind a link.

A test should pin down `fcGenCacheReadOnlyDirCause` for a directory, a link to a directory, a regular file, a link to a regular file, a dangling link and a missing name. It should also check that the kind, the description and the free-name answer agree for the empty path and for each sort of file that is easy to create. The race in `fcGenCacheDocRootCause` is hard to provoke reliably, so there I would test the settled results for a missing name, a regular file and a link, and rely on the single `ExaminedPath` object for the rest. Reading an empty file and an ordinary one covers the changed source of the size.

@@ -16,17 +16,79 @@
 
 namespace {
 
-// False covers both an empty converted path and a failed lstat, so callers that must tell a
-// missing name from one that cannot be examined call lstat themselves and read errno.
-bool lstatPath(ZBStringW const& path, struct stat& status)
-{
-    ZBStringA native = zbPathToUTF8(path);
-    return !native.isEmpty() && lstat(native.getChars(), &status) == 0;
-}
-
-} // namespace
-
-int fcGenCacheOpenFile(ZBStringW const& path, int flags)
+// What one look at a path found. The kind and the description are both read from this record, so
+// that they agree even while other processes change the directory.
+class ExaminedPath {
+public:
+    enum Look {
+        kAtName,      // lstat: a link there is examined itself
+        kThroughLink, // stat: what a link there leads to is examined
+    };
+
+    ExaminedPath(ZBStringW const& path, Look look) : m_status(), m_error(0)
+    {
+        ZBStringA native = zbPathToUTF8(path);
+        // With an empty path no call is made and errno is left over from something else, hence
+        // EINVAL.
+        if (native.isEmpty()) {
+            m_error = EINVAL;
+            return;
+        }
+        int result = look == kThroughLink ? stat(native.getChars(), &m_status) : lstat(native.getChars(), &m_status);
+        if (result != 0)
+            m_error = errno;
+    }
+
+    bool examined() const { return m_error == 0; }
+    bool isLink() const { return examined() && S_ISLNK(m_status.st_mode); }
+    // Of use only when examined.
+    struct stat const& status() const { return m_status; }
+
+    FCGenCacheNameKind kind() const
+    {
+        // Only ENOENT proves the name free: after any other error, such as a directory that may
+        // not be searched, something may stand there.
+        if (!examined())
+            return m_error == ENOENT ? kFCGenCacheNameFree : kFCGenCacheNameUnknown;
+        if (S_ISREG(m_status.st_mode))
+            return kFCGenCacheNameFile;
+        return S_ISDIR(m_status.st_mode) ? kFCGenCacheNameDirectory : kFCGenCacheNameOther;
+    }
+
+    // The words of fcGenCacheDescribe.
+    ZBStringW describe() const
+    {
+        if (m_error == ENOENT)
+            return ZBStringW(L"nothing");
+        if (!examined())
+            return ZBStringW(L"a name that cannot be examined (") + fcGenCacheErrorText(m_error) + L")";
+        switch (m_status.st_mode & S_IFMT) {
+        case S_IFREG:
+            // The mask drops the file type and keeps the permission, set-id and sticky bits:
+            // 0100644 is shown as 0644.
+            return zbFormatW(L"a file of user id %u (mode %04o)", static_cast<unsigned>(m_status.st_uid),
+                             static_cast<unsigned>(m_status.st_mode & 07777));
+        case S_IFLNK:
+            return ZBStringW(L"a symbolic link");
+        case S_IFDIR:
+            return ZBStringW(L"a directory");
+        case S_IFIFO:
+            return ZBStringW(L"a pipe");
+        case S_IFSOCK:
+            return ZBStringW(L"a socket");
+        default:
+            return ZBStringW(L"a device");
+        }
+    }
+
+private:
+    struct stat m_status;
+    int m_error; // the system's error number when the look failed; 0 otherwise
+};
+
+// fcGenCacheOpenFile, which also hands over what its check of the open file found, so that a
+// caller that needs the size does not examine the file again.
+int openRegularFile(ZBStringW const& path, int flags, struct stat& status)
 {
     ZBStringA native = zbPathToUTF8(path);
     if (native.isEmpty())
@@ -39,12 +101,19 @@
     // The check is made on the open descriptor, not on the name, so a file swapped in after the
     // open cannot change the answer. A refusal for the file's kind sets no error number of its
     // own, so a caller that reports errno zeroes it first, as fcGenCacheRewriteIndexInPlace does.
-    struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+} // namespace
+
+int fcGenCacheOpenFile(ZBStringW const& path, int flags)
+{
+    struct stat status;
+    return openRegularFile(path, flags, status);
 }
 
 FILE* fcGenCacheOpenStream(ZBStringW const& path, int flags, char const* mode)
@@ -63,14 +132,14 @@
 bool fcGenCacheReadFile(ZBStringW const& path, ZBTArray<unsigned char>& buffer)
 {
     buffer.clear();
-    int fd = fcGenCacheOpenFile(path, O_RDONLY);
+    struct stat status;
+    int fd = openRegularFile(path, O_RDONLY, status);
     if (fd < 0)
         return false;
     // The array counts in 32 bits: files of 2 GiB and more are refused
     // rather than read short.
-    struct stat status;
     size_t bytes = 0;
-    bool complete = fstat(fd, &status) == 0 && status.st_size <= INT_MAX
+    bool complete = status.st_size <= INT_MAX
                     && zbBlockSize(static_cast<int64_t>(status.st_size), 1, 0, &bytes);
     // An empty file skips the allocation and succeeds with an empty buffer.
     if (complete && bytes > 0) {
@@ -111,28 +180,24 @@
 
 int64_t fcGenCacheFileSize(ZBStringW const& path)
 {
-    struct stat status;
-    if (!lstatPath(path, status) || !S_ISREG(status.st_mode))
-        return -1;
-    return static_cast<int64_t>(status.st_size);
+    ExaminedPath found(path, ExaminedPath::kAtName);
+    if (found.kind() != kFCGenCacheNameFile)
+        return -1;
+    return static_cast<int64_t>(found.status().st_size);
 }
 
 // Any kind of file has a time here, so isStale can also age a link; it takes -1 as not stale.
 int64_t fcGenCacheModTime(ZBStringW const& path)
 {
-    struct stat status;
-    if (!lstatPath(path, status))
-        return -1;
-    return static_cast<int64_t>(status.st_mtime);
+    ExaminedPath found(path, ExaminedPath::kAtName);
+    if (!found.examined())
+        return -1;
+    return static_cast<int64_t>(found.status().st_mtime);
 }
 
 bool fcGenCacheNameIsFree(ZBStringW const& path)
 {
-    ZBStringA native = zbPathToUTF8(path);
-    struct stat status;
-    // Only ENOENT proves the name free: after any other error, such as a directory that may not be
-    // searched, something may stand there.
-    return !native.isEmpty() && lstat(native.getChars(), &status) != 0 && errno == ENOENT;
+    return ExaminedPath(path, ExaminedPath::kAtName).kind() == kFCGenCacheNameFree;
 }
 
 bool fcGenCacheTemporaryTarget(ZBStringW const& name, ZBStringW& target)
@@ -154,46 +219,12 @@
 
 FCGenCacheNameKind fcGenCacheNameKind(ZBStringW const& path)
 {
-    ZBStringA native = zbPathToUTF8(path);
-    struct stat status;
-    if (native.isEmpty())
-        return kFCGenCacheNameUnknown;
-    if (lstat(native.getChars(), &status) != 0)
-        return errno == ENOENT ? kFCGenCacheNameFree : kFCGenCacheNameUnknown;
-    if (S_ISREG(status.st_mode))
-        return kFCGenCacheNameFile;
-    return S_ISDIR(status.st_mode) ? kFCGenCacheNameDirectory : kFCGenCacheNameOther;
+    return ExaminedPath(path, ExaminedPath::kAtName).kind();
 }
 
 ZBStringW fcGenCacheDescribe(ZBStringW const& path)
 {
-    ZBStringA native = zbPathToUTF8(path);
-    struct stat status;
-    if (native.isEmpty() || lstat(native.getChars(), &status) != 0) {
-        // With an empty path lstat never ran and errno is left over from something else, hence the
-        // test here and EINVAL below.
-        if (!native.isEmpty() && errno == ENOENT)
-            return ZBStringW(L"nothing");
-        return ZBStringW(L"a name that cannot be examined (") + fcGenCacheErrorText(native.isEmpty() ? EINVAL : errno)
-               + L")";
-    }
-    switch (status.st_mode & S_IFMT) {
-    case S_IFREG:
-        // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
-        // is shown as 0644.
-        return zbFormatW(L"a file of user id %u (mode %04o)", static_cast<unsigned>(status.st_uid),
-                         static_cast<unsigned>(status.st_mode & 07777));
-    case S_IFLNK:
-        return ZBStringW(L"a symbolic link");
-    case S_IFDIR:
-        return ZBStringW(L"a directory");
-    case S_IFIFO:
-        return ZBStringW(L"a pipe");
-    case S_IFSOCK:
-        return ZBStringW(L"a socket");
-    default:
-        return ZBStringW(L"a device");
-    }
+    return ExaminedPath(path, ExaminedPath::kAtName).describe();
 }
 
 ZBStringW fcGenCacheErrorText(int error)
@@ -218,9 +249,10 @@
 
 ZBStringW fcGenCacheDocRootCause(ZBStringW const& path)
 {
-    ZBStringW name = withoutFinalSeparators(path);
-    ZBStringW what = fcGenCacheDescribe(name);
-    if (fcGenCacheNameKind(name) == kFCGenCacheNameUnknown)
+    // One look gives both the words and the choice of the sentence around them.
+    ExaminedPath found(withoutFinalSeparators(path), ExaminedPath::kAtName);
+    ZBStringW what = found.describe();
+    if (found.kind() == kFCGenCacheNameUnknown)
         return ZBStringW(L"it is ") + what;
     return what + L" stands there, where the document root must be a directory";
 }
@@ -236,13 +268,16 @@
 
 ZBStringW fcGenCacheReadOnlyDirCause(ZBStringW const& path)
 {
-    struct stat status;
     ZBStringW name = withoutFinalSeparators(path);
-    ZBStringA native = zbPathToUTF8(name);
+    ExaminedPath atName(name, ExaminedPath::kAtName);
     // Unlike the other checks this one follows a link, since the rights of the directory it leads
     // to decide.
-    if (native.isEmpty() || stat(native.getChars(), &status) != 0)
-        return ZBStringW(L"it is ") + fcGenCacheDescribe(name);
+    ExaminedPath directory = atName.isLink() ? ExaminedPath(name, ExaminedPath::kThroughLink) : atName;
+    // Where no directory is found, what has the name is the cause, not the rights: a file, say, or
+    // a link that leads to no directory.
+    if (directory.kind() != kFCGenCacheNameDirectory)
+        return ZBStringW(L"it is ") + atName.describe();
+    struct stat const& status = directory.status();
     return zbFormatW(L"it is a directory of user id %u, group id %u (mode %04o) that this process (user id %u, group"
                      L" id %u) may not write",
                      static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid),
